When a Vorbis comment body is damaged, parsing it yields an empty result and no hint of the cause. A short vendor, a missing count, an impossible count and a truncated entry all look the same. For each of these failures we want a line on standard error that says which field did not fit, where, and by how much. Results for callers must stay as they are.

CommentList::parse can fail in four situations: the vendor does not fit, fewer than kLengthBytes bytes remain for the count, the count is larger than the remaining bytes allow, or an entry overruns. All of them end in a plain std::nullopt, and the first two even share one condition. The numbers that explain the failure, namely at, the requested length and size - at, are local to parse and are lost on return. The FLAC and Ogg rewriters both call parse on bodies from existing files, so someone investigating a file whose tags are rejected has to decode the body by hand.

Returning a reason to the caller would mean changing the declared signature, and both rewriters and the fuzz target depend on that. One line on stderr keeps the contract intact. I want a single small helper that prints the line and returns std::nullopt, so each failure stays one return statement. The take lambda fails for two different reasons, a missing length field or a length that is too large, and its bool does not tell them apart. I therefore let it record the number of bytes it wanted in a variable beside at. The caller of take knows which field it was reading, so the field name belongs there. The entry label is built only after a failure, so a healthy list pays nothing for it.

Take a body of 10 bytes that starts with 10 00 00 00. The vendor length is 16, but only 6 bytes follow. Today the result is empty and silent. With the change the result is still empty, and stderr says "Vorbis comment: vendor at byte 4 needs at least 16 bytes, 6 left". Now take an empty vendor, a count of 3 and 8 more bytes. At most 2 entries can fit, so parse gives up in both versions, but now it also prints "Vorbis comment: list of 3 entries at byte 8 needs at least 12 bytes, 8 left".

The minimum size for a damaged count is the count times 4, which can exceed 32 bits, so the needed size has to be a uint64_t. The message must not contain vendor or entry text, because damaged bytes could put control characters on a terminal; numbers and fixed words are enough. The offset counts from the start of the body, not of the file, since parse knows nothing else. The comparisons themselves stay as they are, and used is still written only on success.

A test should feed one body per failure, check that the result is empty and used is untouched, and compare the captured stderr line. A valid body should print nothing. The fuzz target will probably become noisy, because it reaches these paths constantly, so its stderr may need to be silenced when it runs. Whether any caller tries parse on an incomplete packet and retries later still has to be checked, since that would print misleading lines.

@@ -7,11 +7,23 @@
  */
 #include "encoders/tags/CommentList.h"
 
+#include <cstdio>
+
 namespace tonvane {
 
 namespace {
 
 constexpr size_t kLengthBytes = 4; // little-endian 32-bit lengths and count
+
+std::nullopt_t reportOverrun(const std::string& field, size_t at, uint64_t need, size_t left)
+{
+    // Prints numbers and fixed words only, never text from the body: damaged bytes could put
+    // control characters on a terminal. at counts from the start of the body. Returns nullopt so
+    // that parse can report and give up in one statement.
+    std::fprintf(stderr, "Vorbis comment: %s at byte %zu needs at least %llu bytes, %zu left\n",
+                 field.c_str(), at, static_cast<unsigned long long>(need), left);
+    return std::nullopt;
+}
 
 uint32_t readLe32(const uint8_t* at)
 {
@@ -50,32 +62,39 @@
 {
     CommentList list;
     size_t at = 0;
+    uint64_t need = 0; // what the latest check in take asked for, reported when it fails
     auto take = [&](std::string& into) {
         // Comparing the remaining bytes with the need, rather than at + need with size, cannot
         // overflow. The check on the read length below works the same way, so a length near 4 GiB
         // fails before any allocation.
+        need = kLengthBytes;
         if (size - at < kLengthBytes)
             return false;
         uint32_t length = readLe32(bytes + at);
         at += kLengthBytes;
+        need = length;
         if (length > size - at)
             return false;
         into.assign(reinterpret_cast<const char*>(bytes + at), length);
         at += length;
         return true;
     };
-    if (!take(list.vendor) || size - at < kLengthBytes)
-        return std::nullopt;
+    if (!take(list.vendor))
+        return reportOverrun("vendor", at, need, size - at);
+    if (size - at < kLengthBytes)
+        return reportOverrun("entry count", at, kLengthBytes, size - at);
     uint32_t count = readLe32(bytes + at);
     at += kLengthBytes;
     // Each entry needs at least its length: a count beyond that is damage, not a reason to reserve.
     if (count > (size - at) / kLengthBytes)
-        return std::nullopt;
+        return reportOverrun("list of " + std::to_string(count) + " entries", at,
+                             uint64_t(count) * kLengthBytes, size - at);
     // For example, with 8 bytes left after the count, at most 2 entries pass the check above.
     list.entries.resize(count);
-    for (std::string& entry : list.entries)
-        if (!take(entry))
-            return std::nullopt;
+    for (size_t i = 0; i < list.entries.size(); ++i)
+        if (!take(list.entries[i]))
+            return reportOverrun("entry " + std::to_string(i + 1) + " of " + std::to_string(count),
+                                 at, need, size - at);
     // used is written only on success, and bytes after the body are left for the caller.
     used = at;
     return list;
